When an injected fault stops a transfer halfway, the faulty file system should behave as a real one can. Today a failing write puts half of its bytes in the file, yet that file's later sync and close still report success, although a writable file must report earlier write failures there. A failing read leaves the caller's buffer untouched.

We want that sync and close to fail with the injected reason, and a failing read to hand over the first half of any file the base can read. Otherwise code that trusts either goes untested. Operation counts must not change.

The wrapper exists to show how a run copes when one operation fails, so its value depends on how closely an injected fault resembles a real one. For a failing write, FaultyFile already makes an effort: it hands the first half of the bytes to the base file, syncs them and returns false. What happens after that point is less convincing, and the failing read makes no such effort at all.

The write side has a contract to meet. WritableFile says that writes may be buffered, and that Sync and Close report a failure of any write before them. FaultyFile does not do this. After the injected failure it keeps no record of what happened, so the next Sync asks Fails(FileOp::kSync), gets false and returns whatever base_->Sync() returns. Close does the same with its own kind. The base file accepted its half without trouble and knows nothing of the missing bytes, so both normally return true.

Take a write of the 7 bytes "1234567" that is chosen to fail. The base file receives "123" and Write returns false. Today Sync and Close on the same file then return true, provided the base succeeds. Code that ignores the result of Write and relies on Close, which the contract permits, would therefore conclude that the file is complete when it holds 3 bytes. After the change all three calls return false, and the file still holds "123".

The remedy is for FaultyFile to remember the failure. I want to keep the reason and not just a flag, because every failing call of a file is supposed to record why in LastFileError(). The chosen reason is a private member of the file system, but Fails records it through SetLastFileError just before it returns true. Reading LastFileError() immediately after that gives FaultyFile the value without any new accessor. I store it in a std::optional<FileError>, so that even FileError::kNone as the chosen reason still counts as a remembered failure.

The same stored value repairs a smaller flaw in Write itself. The reason is recorded before the half write and its sync go to the base, and a failure of either of these may record another reason. If the chosen reason is kDiskFull and the base fails the half write with kIoError, the caller of Write finds kIoError today. Recording the stored reason again as the last step makes it kDiskFull in that case too. Sync and Close need the same step, since other operations may run in between, so one small member function serves all three.

I considered letting Sync and Close return early once a write has failed, without touching the base. That would change too much. Close must still close the base file, just as it does when close is the one to fail, and Sync should still push out whatever the base holds. So both calls go through to the base as they do now, and only the result the caller sees is different. I also leave later writes alone: the contract speaks of Sync and Close, and a write after the failed one still goes to the base.

Counting must not move, because tests choose a fault by its number. Both Sync and Close therefore still ask Fails exactly once per call, before the remembered failure is looked at. The repeated reports do not come from Fails, so they are consequences of the one injected fault and not further faults. There is also no question of precedence between the two causes: a system injects faults into one kind only, so a file whose write was chosen to fail never has its sync or close chosen as well.

I limit the memory to failed writes. An injected sync failure reports itself from Sync, and the interface asks Sync and Close only for the failures of writes before them. Making Close repeat a sync failure would be a stricter rule than the contract states, so I leave that case as it is.

On the read side, an injected failure returns kReadError at once and never looks at the file. If the caller's buffer holds "old" and the file holds "abcdefg", the buffer still holds "old" afterwards. The interface tells a file that cannot be opened apart from one that fails while being read, and kReadError means the latter, so some bytes may well have arrived. With the change the buffer holds "abc" and the status is still kReadError. A caller that parses the buffer without checking the status now gets plausible but cut-off content, which is the mistake worth catching.

To get those bytes I read the file through the base, with the same limit, into a local string, and assign its first half to the caller's buffer only when the base returns kOk. If the file is missing or above the limit, there is nothing to cut, so the buffer stays untouched and the result is kReadError as now. That base read may record its own reason, such as kNotFound, so why_ has to be recorded again afterwards. Rounding down means that a file of 0 or 1 bytes gives an empty buffer.

Reads and writes should cut at the same point, so I put the halving into one function in the unnamed namespace and use it for both. The comment at the top of the file also needs a paragraph: it says that only the nth call fails, and a reader should learn that a later Sync and Close on that file repeat the same failure. Callers should not need to change, since the constructor, the counts and the operation names keep their form. Code that already stops at the first failed write or read probably notices no difference.

A test should pin down the 7-byte write with its three false results, the chosen reason after each of them, and the sync and close counts. It should also set another reason between the write and the close, to show that the chosen one is recorded again. For reads, it should check "abc" from "abcdefg", an untouched buffer for a missing file, and the chosen reason in both cases.

@@ -5,11 +5,23 @@
  * File-level faults are therefore numbered together with the system's own calls. When the fault
  * fires, failed_ is set and the chosen FileError is recorded through SetLastFileError before the
  * failure is returned.
+ *
+ * A fault in the middle of a transfer leaves what a real one can leave. A failing read hands over
+ * the first half of the file. A failing write puts the first half of its bytes in the base file,
+ * and Sync and Close of that file then fail too, because WritableFile has them report a failure of
+ * any write before them. These later failures belong to the one injected fault: the calls are
+ * counted and passed to the base as usual, and only their result differs.
  */
 #include "support/faulty_file_system.h"
 
 namespace bc::testing {
 namespace {
+
+// The part of a transfer that gets through before an injected fault stops it. Reads and writes
+// are cut at the same point, rounded down, so a single byte never gets through.
+std::string_view FirstHalf(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() / 2);
+}
 
 class FaultyFile : public WritableFile {
  public:
@@ -20,22 +32,42 @@
     // A failing write hands the first half of the bytes (rounded down, so 7 bytes give 3) to the
     // base file and syncs them. The file then holds a partial write while the caller sees failure.
     if (!fs_.Fails(FileOp::kWrite)) return base_->Write(bytes);
-    base_->Write(bytes.substr(0, bytes.size() / 2));
+    // Fails has just recorded the chosen reason. It is taken before the base file is used, which
+    // may record another one.
+    write_error_ = LastFileError();
+    base_->Write(FirstHalf(bytes));
     base_->Sync();  // the half that made it reaches the file
-    return false;
+    return ReportFailedWrite();
   }
-  // Fails is asked first, so when sync is the one to fail the base Sync is never called.
-  bool Sync() override { return !fs_.Fails(FileOp::kSync) && base_->Sync(); }
+  bool Sync() override {
+    // Fails is asked first, so when sync is the one to fail the base Sync is never called.
+    if (fs_.Fails(FileOp::kSync)) return false;
+    // The base file knows nothing of the bytes an injected write failure kept from it, so its own
+    // success does not count after one.
+    bool synced = base_->Sync();
+    return write_error_ ? ReportFailedWrite() : synced;
+  }
   bool Close() override {
     // The base file is closed even when close is the one to fail; the injected fault changes only
     // the returned result.
     bool closed = base_->Close();
-    return !fs_.Fails(FileOp::kClose) && closed;
+    if (fs_.Fails(FileOp::kClose)) return false;
+    // As in Sync, an injected write failure outweighs the success of the base file.
+    return write_error_ ? ReportFailedWrite() : closed;
   }
 
  private:
   FaultyFileSystem& fs_;
   std::unique_ptr<WritableFile> base_;
+  // The reason of the injected write failure; empty while no write of this file was made to fail.
+  std::optional<FileError> write_error_;
+
+  // Fails a call because of the injected write failure. The reason is recorded anew each time,
+  // since the base file or another operation may have replaced LastFileError() in between.
+  bool ReportFailedWrite() {
+    SetLastFileError(*write_error_);
+    return false;
+  }
 };
 
 }  // namespace
@@ -64,7 +96,18 @@
 
 ReadStatus FaultyFileSystem::ReadFile(const std::filesystem::path& path, std::uint64_t limit,
                                       std::string* bytes) {
-  if (Fails(FileOp::kRead)) return ReadStatus::kReadError;
+  if (Fails(FileOp::kRead)) {
+    // The caller gets the first half of the file along with the error, so code that uses the bytes
+    // without checking the status works on cut-off content. A file that the base cannot read, or
+    // that is above the limit, has no half to give and leaves *bytes untouched.
+    std::string whole;
+    if (base_.ReadFile(path, limit, &whole) == ReadStatus::kOk) {
+      bytes->assign(FirstHalf(whole));
+    }
+    // The base may have recorded a reason of its own; the chosen one is what the caller must see.
+    SetLastFileError(why_);
+    return ReadStatus::kReadError;
+  }
   return base_.ReadFile(path, limit, bytes);
 }
 
